An `exit` message only stops the server when it is a perfectly formed notification. If the editor adds an id, even a null one, or sends params that are neither an object nor an array, the server does not register the exit and can stay behind after its editor is gone. Such an `exit` should end the server too, in any lifecycle state, with the usual exit status. One with an id should still get its error reply.

`exited_` is set in `notification()`, so an `exit` counts only if it gets that far. Two checks in `handle()` can stop it earlier. The first refuses any message whose id is present but fails `valid_id()`. The second returns on params that are neither null, an object nor an array, and without an id it does so silently. A valid id also diverts the message, because `handle()` sorts by id and treats anything with one as a request. `request()` probably just refuses `exit`, since the server registers no such method. In all three cases the editor has said its last word and `exited()` stays false.

Take `{"jsonrpc":"2.0","id":null,"method":"exit"}`, which a client can easily produce if its serializer writes out empty fields. Today it gets a `kInvalidRequest` error with a null id, and `exited()` remains false. With the exit taken first, `exited_` becomes true and the same error still goes out. The second example is `{"jsonrpc":"2.0","method":"exit","params":false}`. Today it runs into the params check and returns with no reply and no effect. Afterwards it sets `exited_` and returns, still without a reply, as there is no id to answer.

I want to recognise `exit` in `handle()`, as soon as the method is known to be there and before the id is judged. The method may still be a number or an object at that point, so I have to test `is_string()` before I read it as a string. The alternative is to make an exception in the id check, another in the params check and a third in `request()`, which spreads one rule over three places. Treating a null id as a missing one would be wider still, because it would loosen the id check for every method. With the early test in place, the branch in `notification()` can no longer be reached, so it should go, and the comments should say where `exit` is handled.

An `exit` with an id is malformed, but JSON-RPC still expects a reply to it. I therefore return early only when there is no id, and otherwise let the message run on through the existing checks to its error. That keeps the reply as it is today and adds only the stop. `state_` must stay untouched, because `exit_status()` gives 0 only after `shutdown` and 1 otherwise. An `exit` with an id must not turn an abrupt end into an orderly one.

A test should send `exit` with a null id, with a numeric id and with `false` as params, and check that `exited()` is true each time. The two with an id should produce exactly one error object, and the one without should produce none. Running these cases both before `initialize` and after `shutdown` pins the exit status at 1 and 0. A plain `exit` belongs in the same test, as does a message whose method is a number, which must still be refused without setting `exited_`. It is still worth checking that the server's read loop looks at `exited()` after each `handle()` call, which it probably does already for the plain notification.

@@ -1,9 +1,11 @@
 /*
  * Turns one JSON-RPC message body at a time into a call of the handler registered for its method.
  * handle() checks the message's shape and sorts by id: with one it is a request, without one a
- * notification. request() and notification() then check the lifecycle state before they look in
- * the method table. A request ends in answer() or fail(), which pass one object to send_. A
- * successful initialize moves the state to running, and shutdown moves it on to its last value.
+ * notification. The method exit is special: handle() sets exited_ for it even when it comes with
+ * an id or with badly shaped params. request() and notification() then check the lifecycle state
+ * before they look in the method table. A request ends in answer() or fail(), which pass one
+ * object to send_. A successful initialize moves the state to running, and shutdown moves it on to
+ * its last value.
  */
 #include "dispatch.h"
 
@@ -43,6 +45,14 @@
          "Invalid request: no method");
     return;
   }
+  // Taken in every state and before the id and the params are checked: an editor that has sent
+  // `exit` sends nothing more, so refusing a malformed one would leave the server running. state_
+  // is not touched, as exit_status() later tells an orderly end from an abrupt one by it. With an
+  // id the message goes on through the checks below, so that it still gets its reply.
+  if (method->is_string() && method->get_ref<const std::string&>() == "exit") {
+    exited_ = true;
+    if (!has_id) return;
+  }
   if (!method->is_string() || (has_id && !valid_id(*id))) {
     fail(has_id && valid_id(*id) ? *id : Json(nullptr), kInvalidRequest,
          "Invalid request: the method must be a text and the id a number or a text");
@@ -51,7 +61,7 @@
   const auto params_it = message.find("params");
   const Json params = params_it == message.end() ? Json(nullptr) : *params_it;
   // Missing params and a null are treated alike. A notification with badly shaped params is
-  // dropped silently, as it has no id to answer.
+  // dropped silently, as it has no id to answer. An `exit` without an id has already returned.
   if (!params.is_null() && !params.is_object() && !params.is_array()) {
     if (has_id) fail(*id, kInvalidRequest, "Invalid request: params must be structured");
     return;
@@ -105,12 +115,7 @@
 }
 
 void Dispatcher::notification(const std::string& method, const Json& params) {
-  // Taken in every state and without touching state_, from which exit_status() later tells an
-  // orderly end from an abrupt one.
-  if (method == "exit") {
-    exited_ = true;
-    return;
-  }
+  // `exit`, the one notification that counts in every state, is taken in handle().
   if (state_ != State::kRunning) {
     log_("dropped the notification " + method +
          (state_ == State::kStarting ? " before initialize" : " after shutdown"));
